The large picture file benchmark runs on one network size, 100,000 resources, fixed in the source. Trying a smaller network, for a quick check or to see how the timings grow with size, means changing the code and rebuilding. Let the person running it choose the size with `--resources=N`, where N is a whole number from 1 to the network generator's maximum. Any other value should stop the program with a message and a failing exit status before a benchmark runs. Without the option the network stays as it is today, and the benchmark library's own flags keep working.

The size of the network is a compile-time constant: `kResources` is 100000, and the `LargeNetwork` constructor passes it to `snanode::GenerateNetwork` together with the seed 1. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, so this program has no place to read an option of its own. Running with `--resources=5000` today gets the argument rejected as an unrecognized flag, and the only way to get a 5,000-resource picture is to change the constant and rebuild.

The size has to be known before the network is built, and the constructor both generates the network and runs a complete `RefreshCommand` on it. I therefore turn the constant into a variable, `resourceCount`, which starts at 100000, and have `main` set it before any benchmark runs. The constructor then reads the variable instead of the constant. The seed stays 1, so a given size still means the same network on every run, which is what the generator promises for equal size and seed.

The benchmark library could also vary the size itself, by registering each benchmark with several arguments. I decide against that, because `LargeNetwork` holds one network with its refreshed picture, and several sizes in one run would need several of them alive or rebuilt in turn. It would also lengthen the default run for everybody. An environment variable would be less work, but a command-line option sits beside the library's own flags and is easier to discover, and the `--name=value` form matches theirs.

The library reports arguments it does not know as errors, so the option has to be taken out of `argv` before `benchmark::Initialize` sees it. `TakeResourcesOption` copies the other arguments down in their order, lowers `argc` and puts the terminating null pointer back. Starting the loop at index 0 keeps the program name and also copes with an `argc` of 0. `main` then spells out the usual steps of the macro: initialize, report unrecognized arguments, run, shut down. Some versions of the library may do slightly more in their macro, so that is worth comparing with the installed one.

The upper bound matters more than it first seems. The generator's header says that larger requests are generated at `kMaxGeneratedResources`, which is 100000. If I passed 200000 through, the run would quietly measure the 100,000-resource network while the person believes it is twice that size. Refusing the value is more honest than clamping it, and taking the bound from the generator's constant keeps the check and the message correct if that limit ever moves.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--resources=5000`, `resourceCount` becomes 5000 and the library never sees the argument. With `--resources=5000x`, parsing stops at the `x`, the end pointer does not match, and the program prints that it takes a whole number from 1 to 100000 and returns 1. An empty value, a negative number and 0 are refused in the same way. If the option is given twice, the last value wins. A bare `--resources` without the equals sign is not matched, so it still goes to the library and is reported there as unrecognized.

Small sizes have one consequence to keep in mind. `BM_Open` is registered with `Iterations(3)`, so a tiny network gives three very short timings, which will be noisy. I leave the iteration count alone, because changing it would alter the default run, and the library's repetition flag is there for anyone who wants steadier figures. I also have not confirmed how the generator behaves at the very bottom of the range; its header promises exactly the number of resources asked for, but a run with 1 is worth trying.

The comment at the top of the file is where people learn how to run the benchmark, so it has to mention the option and say that the figures it quotes belong to the default size. A check should cover a run without the option, a run with 5000 combined with a library flag such as `--benchmark_filter=BM_Open`, and the refusals at 0, 100001 and `5000x`. The values 1 and 100000 themselves must be accepted.

@@ -10,14 +10,20 @@
 //   BM_Open            opening the saved file until the document is ready to
 //                      show, against reading the file into memory
 // Run from the build folder: build/bin/bench_large_picture_file.
+// --resources=N measures a network of N resources instead (1 up to the
+// generator's largest, kMaxGeneratedResources), with the same seed; the
+// sizes given above are those of the default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/SavedTopology.h"
@@ -28,7 +34,8 @@
 namespace mapvine {
 namespace {
 
-constexpr std::size_t kResources = 100000;
+// The network's size; --resources=N changes it before any benchmark runs.
+std::size_t resourceCount = 100000;
 const std::string kSavedPath = "/tmp/mapvine-bench-large.top";
 const std::string kPlainPath = "/tmp/mapvine-bench-large.plain";
 
@@ -46,7 +53,7 @@
 }
 
 struct LargeNetwork {
-  LargeNetwork() : node(snanode::GenerateNetwork(kResources, 1)) {
+  LargeNetwork() : node(snanode::GenerateNetwork(resourceCount, 1)) {
     snaCtl = [this](void* block, std::uint32_t length) { node.Call(block, length); };
     picture = HeadlessPicture();
     RefreshCommand(*picture, snaCtl);
@@ -156,7 +163,40 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Takes --resources=N out of the arguments, as the benchmark library refuses
+// what it does not know. False when N is not a whole number the generator
+// makes a network of exactly that size for.
+bool TakeResourcesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--resources=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, resourceCount);
+    if (error != std::errc{} || end != last) return false;
+    if (resourceCount < 1 || resourceCount > snanode::kMaxGeneratedResources) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace mapvine
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!mapvine::TakeResourcesOption(argc, argv)) {
+    std::fprintf(stderr, "--resources takes a whole number from 1 to %zu\n",
+                 snanode::kMaxGeneratedResources);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
